Readers of long interpretation passages often want the text larger or smaller for a moment, but the window offers a lasting change of size only through the font dialog. Let Ctrl with the mouse wheel over the text change its size by one point per notch. While the text has the focus, Ctrl with plus or equals, minus or underscore should do the same, and Ctrl+0 should return to the window's own font size. Stepping should stop at 6 and 72 points. With settings attached, the new size must be remembered and survive the next activation of the window.

The text's font lives in two places: on Memo itself and, when a setup is attached, in Interpretation.Font of the settings. ApplyOrCaptureFont ties the two together. If the stored font is valid, it is applied to Memo; otherwise Memo's current font is captured and becomes the stored one. The comment there says that this runs from the constructor, SetSetup and FormActivate, so the stored font is put back every time the window is activated.

That rule decides what a quick size change has to do. A change that only touches Memo's font does not last, because the next activation applies the stored size again. QPlainTextEdit already zooms on Ctrl with the wheel when it is read-only, and Memo is probably read-only, since the TInterpMemo interface describes itself as a read-only text. If so, a reader can enlarge the text today and lose the size after switching to another window and back.

Take a stored size of 10 points and one wheel notch upwards with Ctrl held. Under the present lines nothing in eventFilter looks at the event, because only FFrame is compared with watched. The widget probably goes to 11 points by itself, but stored.Size remains 10, and the next ApplyFont call brings back 10. With the new lines the notch sets Memo to 11 and writes 11 into stored.Size, so the next activation applies 11.

The natural place to catch the input is the window's existing eventFilter. Wheel events over a QPlainTextEdit arrive at its viewport, while key events arrive at the widget that has the focus, so the filter has to sit on both Memo->viewport() and Memo. I handle only Wheel on the first and only KeyPress on the second. Everything else goes on to QWidget::eventFilter as before.

The filters need to be installed from a function that runs once the controls exist. ApplyOrCaptureFont fits, since it works on Memo and runs from the constructor. The installation has to stand before the early return for a missing setup, otherwise a window without settings would not get the feature. The function runs repeatedly, but Qt does not register the same filter object twice on one target; it only moves it so that it acts as the last one installed.

One alternative is to let the widget zoom by itself and capture its font on every FontChange event. I reject that because ApplyFont and the font dialog also change the font, so the handler would have to tell its own changes from the reader's. The widget's zoom also works in fractions of a point on fine-grained wheels, while TFontSpec::Size is an int. Taking the event and setting a whole size keeps Memo and the settings equal.

Fine-grained wheels and touchpads need care, because they report less than a notch per event. WheelSteps therefore adds each angleDelta().y() to a remainder and returns whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 leave remainders of 40 and 80, and the third gives one step with a remainder of 0. Rounding each event separately would give either no step at all or three.

A change of direction must not be eaten by an old remainder. With 80 left over from turning upwards, a full notch of -120 would sum to -40 and do nothing. I drop the remainder when it and the new delta have opposite signs, so this notch gives -1 as the reader expects. The remainder belongs to one text widget, so I keep it as a dynamic property of the memo. A static variable would be shared between windows, and a new data member would mean touching the class declaration for one small counter.

The limits of 6 and 72 points keep the text from becoming unreadable or absurdly large. A plain clamp would misbehave for a font that is already outside them: at 80 points, a request for larger text would drop it to 72. SteppedSize widens the range to include the current size, so at 80 the larger step stays at 80 and the smaller step gives 79. At 72 a larger step stays at 72, and at 6 a smaller step stays at 6.

A font can also be sized in pixels, and then QFont::pointSize() returns -1. Stepping from -1 would be meaningless, so PointSize asks QFontInfo for the point size that is really shown in that case. The first step then starts from what the reader sees, and from then on the memo's font is sized in points.

For the keys I compare the key codes instead of using QKeySequence::ZoomIn. On many layouts plus needs Shift, and the standard sequence may not match when Shift is held. SizeForKey ignores Shift and the keypad flag, requires Ctrl as the only other modifier, and accepts both signs on each key. Ctrl+0 returns the size of the window's own font, because no separate base size is kept and this is a predictable standard. If the main window binds one of these combinations as a shortcut, the shortcut would probably win; that still has to be checked.

When a valid font is stored, I update only its Size. Capturing the whole font again would rewrite the name, style and colour although the reader has only asked for another size. The colour value matters most, because ColorFromValue accepts values that name a system colour, and a capture would turn such a value into a fixed one. If the stored font is not valid, CaptureFont takes everything from the memo, exactly as ApplyOrCaptureFont does. Without a setup, the size changes on Memo alone, and activation leaves it there because the function returns early.

Handled events return true. For the wheel this applies to every event with Ctrl held, even if it does not complete a notch, so that the widget does not add its own fractional zoom. A wheel event without Ctrl still scrolls, and a key that SizeForKey answers with 0 still reaches the memo. The comment in eventFilter that says nothing is swallowed becomes false, so it has to be rewritten. The handling of FFrame and its StorePlace call stays as it is.

A test should send a QWheelEvent with Ctrl and a delta of 120 to Memo->viewport(), with a valid stored size of 10, then expect 11 in both places and again after FormActivate. Further cases are three deltas of 40, a reversal after 80, the stops at 6 and 72, and a start at 80. For the keys, Ctrl+plus, Ctrl+minus and Ctrl+0 sent to Memo are enough, with a check that the stored colour, style and name do not change. A window without a setup should change its text size and not fail.

@@ -1,5 +1,5 @@
-// TInterpWin: the text's font and colour, the meters' colour, the arrangement of the controls
-// and the window's place.
+// TInterpWin: the text's font and colour, its size by wheel and keys, the meters' colour, the
+// arrangement of the controls and the window's place.
 #include "InterpWindow.h"
 #include "ColourChoice.h"
 
@@ -12,13 +12,17 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -70,6 +74,78 @@
     memo.setPalette(p);
 }
 
+// The sizes in points between which the wheel and the keys move the text.
+constexpr int SmallestTextSize = 6;
+constexpr int LargestTextSize = 72;
+
+// The memo's dynamic property that keeps the part of a wheel notch not yet used for a step.
+constexpr const char *WheelRestProperty = "WheelRest";
+
+// The size of a font in points. For a font sized in pixels it is the size really shown.
+int PointSize(const QFont &font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The size that lies steps points above size, or below it for negative steps.
+int SteppedSize(int size, int steps) {
+    // The font dialog may have set a size outside the limits. The range then reaches to that
+    // size, so a step never moves the text against the wanted direction: 80 and one step up
+    // stays 80, and one step down gives 79.
+    return std::clamp(size + steps, std::min(size, SmallestTextSize),
+                      std::max(size, LargestTextSize));
+}
+
+// The whole notches that the wheel has turned, positive away from the user.
+int WheelSteps(QPlainTextEdit &memo, const QWheelEvent &wheel) {
+    const int delta = wheel.angleDelta().y();
+    int rest = memo.property(WheelRestProperty).toInt();
+    // After a change of direction the old remainder would swallow a part of the new turn.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    // Fine wheels and touchpads report less than a notch at a time: three events of 40 make one
+    // step.
+    const int turned = rest + delta;
+    memo.setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The size that a key asks for, or 0 when the key does not concern the text size. standard is
+// the size for Ctrl+0.
+int SizeForKey(const QKeyEvent &key, int size, int standard) {
+    // Many keyboards need Shift for the plus, and the number pad sets a flag of its own, so
+    // neither counts. Any other modifier beside Ctrl makes it a different command.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SteppedSize(size, 1);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return SteppedSize(size, -1);
+    case Qt::Key_0:
+        return standard;
+    default:
+        return 0;
+    }
+}
+
+// Gives the text another size and keeps it in the settings, when there are any.
+void SetTextSize(QPlainTextEdit &memo, int size, TKyrSetup *setup) {
+    QFont f = memo.font();
+    f.setPointSize(size);
+    memo.setFont(f);
+    if (!setup)
+        return;
+    TFontSpec &stored = setup->Interpretation.Font;
+    // Only the size changes in a valid font, so its name, style and colour value stay as they
+    // were stored.
+    if (stored.Valid)
+        stored.Size = size;
+    else
+        stored = CaptureFont(memo);
+}
+
 } // namespace
 
 // ---- text font and colours ----
@@ -101,13 +177,19 @@
 }
 
 void TInterpWin::ApplyOrCaptureFont() {
+    // The wheel and the keys that change the text size reach eventFilter, also without a setup.
+    // Wheel events go to the viewport and key events to the memo itself. Qt keeps a filter only
+    // once per object, so the repeated calls do no harm.
+    Memo->installEventFilter(this);
+    Memo->viewport()->installEventFilter(this);
     // Without a setup there is nowhere to keep the font, and the memo stays as it is.
     if (!FContext.Setup)
         return;
     TFontSpec &stored = FContext.Setup->Interpretation.Font;
     // A valid stored font wins over the memo. Otherwise the memo's current font is captured and
     // marked valid, so every later call applies it. This runs from the constructor, SetSetup and
-    // FormActivate.
+    // FormActivate, which is why SetTextSize stores each new size at once: a size known only to
+    // the memo would be lost here at the next activation.
     if (stored.Valid)
         ApplyFont(*Memo, stored);
     else
@@ -332,8 +414,8 @@
 }
 
 bool TInterpWin::eventFilter(QObject *watched, QEvent *event) {
-    // Only the attached frame's events are looked at. Every event, watched or not, goes on to the
-    // base class, so nothing is swallowed.
+    // The attached frame's events are only looked at and go on to the base class. Of the memo's
+    // events, those that change the text size end here, and all others go on as well.
     if (watched == FFrame)
         switch (event->type()) {
         case QEvent::Move:
@@ -344,6 +426,26 @@
         default:
             break;
         }
+    if (watched == Memo->viewport() && event->type() == QEvent::Wheel) {
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            const int steps = WheelSteps(*Memo, wheel);
+            if (steps != 0)
+                SetTextSize(*Memo, SteppedSize(PointSize(Memo->font()), steps), FContext.Setup);
+            // Taken even when no notch is complete, or the memo would add a zoom of its own that
+            // the settings do not know.
+            return true;
+        }
+    }
+    if (watched == Memo && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        // Ctrl+0 goes back to the size of the window's own font.
+        const int size = SizeForKey(key, PointSize(Memo->font()), PointSize(font()));
+        if (size > 0) {
+            SetTextSize(*Memo, size, FContext.Setup);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
